In AddMaterial, one half-filled KdMat is shared by the whole switch. The concrete, steel and timber cases write their class fields into it before calling addMaterial, and any field set after that call would be lost without a warning. The timber offset is also worked out in the middle of the registration code. Please separate the two jobs: a material's solver codes should be settled first, and the common record pair should then be built complete, only for kinds that register. The stored records, their numbers and their order must stay exactly as they are.

AddMaterial does two jobs in one body. It translates the host's arguments into the values the solver expects, and it registers the resulting records under matching numbers. At the moment these jobs are interleaved: a KdMat called material and a KdMatEx called extra are filled at the top, the switch adds the class fields for some kinds, and the addMaterial lambda then stores whatever the two locals hold at that moment.

The weak point is the order that this imposes. The lambda captures material by reference, and KdMatArray.Add stores a copy. An assignment to material.Class before the call reaches the solver, while the same assignment one line later changes only a local that nobody reads again. The compiler accepts both. The present cases all have the order right, so there is no wrong output to correct, but the rule is written down nowhere and every new kind or field has to rediscover it.

A second awkwardness is where the translations live. The concrete case calls ConcreteClass and ConcreteSecondCode, which are helpers of their own, and then copies the class into ClassValue by hand. The timber case carries its rule as a conditional expression in the middle of the registration. Someone who wants to know how a kind's codes are derived has to read a helper for one kind and the switch for another.

I want the switch to hand over finished codes. A small struct, MaterialCodes, holds the three KdMat fields that depend on the kind: Class, SubClass and ClassValue. They have the same types as in KdMat and default to 0, also as in KdMat. ConcreteCodes, SteelCodes and TimberCodes each return one, and addMaterial takes it as its parameter. A case can then no longer reach the KdMat at all, so the mistake of setting a field too late cannot be written.

The construction of both records moves into the lambda. That is the natural place, because the lambda already guarantees that the KdMat and the KdMatEx end up at the same position, and that guarantee is easier to trust when the same block builds both. The unit divisions stay as they are: the four moduli by 10 and the unit weight by 1000000. The null check on name also stays.

I considered moving the construction into free functions instead. The lambda body would become shorter, but the KdMatEx alone needs seven doubles, and the KdMat needs four more together with the kind and the name. Passing that many adjacent doubles through another signature creates a new chance to swap two of them without any diagnostic. The lambda sees the parameters by name, so it avoids that risk. Private member functions are no better, since they would have to be declared in the class for the sake of one caller.

I also considered leaving the locals where they are and only adding a comment about the order. That would document the trap without removing it, and the timber rule would still sit in the registration code.

Take a timber material as the first example. The program's sample slab registers a C24 as kind 3 with timberNorm 1 and timberClass 24. Today the case computes 24 + 109, stores 133 in material.Class and calls addMaterial, so the KdMat has Type 3, Class 133, SubClass 0 and ClassValue 0. With the new form, TimberCodes(1, 24) returns Class 133 with the other two fields at 0, and the lambda copies them into the record. The stored values are identical, and the KdMatHo still gets the returned number and Norm 1.

The boundaries of the timber rule have to survive the move. The offset applies only when timberNorm is 1 and timberClass is below 100. A class of 99 under norm 1 therefore gives 208, a class of 100 stays 100, and 24 under any other norm stays 24. I carry the expression over unchanged, together with its comment.

The second example is a kind that registers nothing, such as kind 4. Today both records are filled in full, including the copy of the name into a std::string, and then the default branch breaks and discards them. In the new form the lambda is never called for that kind, so neither record is constructed. No array grows in either version, so a caller gets the same result; only the useless work disappears.

Masonry needs a little care because it has no class code. Its KdMat gets Class, SubClass and ClassValue of 0 today simply because no line in its case touches them. I pass an explicit MaterialCodes{} there, so that the zeros are a visible choice and not an omission. The KdMatMw parameters, with their order that differs from the arguments, are not part of this problem and stay in the case.

For concrete, ClassValue has to repeat the recoded class and not the class as the host passed it. ConcreteCodes assigns it from codes.Class after ConcreteClass has run, which matches the present copy from material.Class. The two existing helpers keep their signatures and their rules, since the new function only combines them. The conversion from int to double is the same implicit one as before.

Callers need no change, because the signature of AddMaterial and the public arrays are the same. The new names sit in the unnamed namespace, so they cannot clash with anything outside this translation unit. The lambda captures by reference, but it is only called within the same AddMaterial call, so no captured parameter can outlive its scope.

Tests should pin the stored records and not the helpers. I would register one material of each of the four kinds in sequence and check that KdMatArray and KdMatExArray both have four entries, that the kind records refer to numbers 1 to 4, and that the steel record keeps its grade while the masonry record has zeros in its class fields. Timber classes 99 and 100 under norm 1 cover the boundary. A kind 4 registered between two others should leave every array alone and must not create a gap in the numbering.

@@ -9,6 +9,14 @@
 namespace {
 
 enum MaterialKind { concrete = 1, steel = 2, timber = 3, masonry = 6 };
+
+// The KdMat fields that depend on the kind, in the solver's codes. A field that a kind does not
+// use stays 0.
+struct MaterialCodes {
+    int Class = 0;
+    int SubClass = 0;
+    double ClassValue = 0.0;
+};
 
 // Norm 30 names concrete classes by other codes; every other norm stores
 // classes above 100 with a 100 offset.
@@ -54,6 +62,29 @@
     }
 }
 
+// ClassValue repeats the recoded class, not the class as given.
+MaterialCodes ConcreteCodes(int norm, int concreteClass, int concreteCode) {
+    MaterialCodes codes;
+    codes.Class = ConcreteClass(norm, concreteClass);
+    codes.SubClass = ConcreteSecondCode(norm, concreteCode);
+    codes.ClassValue = codes.Class;
+    return codes;
+}
+
+// The steel grade passes unchanged.
+MaterialCodes SteelCodes(int steelGrade) {
+    MaterialCodes codes;
+    codes.Class = steelGrade;
+    return codes;
+}
+
+// Under norm 1, classes below 100 gain 109, so 15 becomes 124; all others pass unchanged.
+MaterialCodes TimberCodes(int timberNorm, int timberClass) {
+    MaterialCodes codes;
+    codes.Class = timberNorm == 1 && timberClass < 100 ? timberClass + 109 : timberClass;
+    return codes;
+}
+
 } // namespace
 
 void Tarsel_FemPlatte_KTA_Mesh::AddMaterial(
@@ -63,29 +94,33 @@
     int masonry18, double /*unused19*/, double /*unused20*/, double eModul, double eModul2,
     double gModul, double gModul2, double nue1, double nue2, double unitWeight, double alphaT,
     double alfa2, double angle, double gam) {
-    KdMat material;
-    material.Type = kind;
-    // Both moduli and their second values are divided by 10 and the unit weight by 1000000; alpha,
-    // the Poisson values, the angle and gam pass as given.
-    material.EModul = eModul / 10.0;
-    material.GModul = gModul / 10.0;
-    material.Gamma = unitWeight / 1000000.0;
-    material.AlphaT = alphaT;
-    material.MatVal = 0.0;
-    if (name != nullptr) {
-        material.Name = name;
-    }
-    KdMatEx extra;
-    extra.EModul2 = eModul2 / 10.0;
-    extra.GModul2 = gModul2 / 10.0;
-    extra.Alfa2 = alfa2;
-    extra.Nue1 = nue1;
-    extra.Nue2 = nue2;
-    extra.Angle = angle;
-    extra.Gam = gam;
+    // Every registered material has its KdMat and KdMatEx at the same position. Both are built
+    // here from the arguments and the finished codes, and the number of the pair is returned.
+    auto addMaterial = [&](const MaterialCodes& codes) {
+        KdMat material;
+        material.Type = kind;
+        material.Class = codes.Class;
+        material.SubClass = codes.SubClass;
+        material.ClassValue = codes.ClassValue;
+        // Both moduli and their second values are divided by 10 and the unit weight by 1000000;
+        // alpha, the Poisson values, the angle and gam pass as given.
+        material.EModul = eModul / 10.0;
+        material.GModul = gModul / 10.0;
+        material.Gamma = unitWeight / 1000000.0;
+        material.AlphaT = alphaT;
+        material.MatVal = 0.0;
+        if (name != nullptr) {
+            material.Name = name;
+        }
+        KdMatEx extra;
+        extra.EModul2 = eModul2 / 10.0;
+        extra.GModul2 = gModul2 / 10.0;
+        extra.Alfa2 = alfa2;
+        extra.Nue1 = nue1;
+        extra.Nue2 = nue2;
+        extra.Angle = angle;
+        extra.Gam = gam;
 
-    // Every registered material has its KdMat and KdMatEx at the same position.
-    auto addMaterial = [&]() {
         const int number = KdMatArray.Add(material) + 1;
         KdMatExArray.Add(extra);
         return number;
@@ -93,36 +128,30 @@
 
     switch (kind) {
     case concrete: {
-        material.Class = ConcreteClass(norm, concreteClass);
-        material.SubClass = ConcreteSecondCode(norm, concreteCode);
-        material.ClassValue = material.Class;
         KdMatBn data;
-        data.MatNr = addMaterial();
+        data.MatNr = addMaterial(ConcreteCodes(norm, concreteClass, concreteCode));
         data.Norm = norm;
         data.Density = 2200.0;
         KdMatBnArray.Add(data);
         break;
     }
     case steel: {
-        material.Class = steelGrade;
         KdMatSt data;
-        data.MNr = addMaterial();
+        data.MNr = addMaterial(SteelCodes(steelGrade));
         data.Norm = 0;
         KdMatStArray.Add(data);
         break;
     }
     case timber: {
-        // Under norm 1, classes below 100 gain 109, so 15 becomes 124; all others pass unchanged.
-        material.Class = timberNorm == 1 && timberClass < 100 ? timberClass + 109 : timberClass;
         KdMatHo data;
-        data.MNr = addMaterial();
+        data.MNr = addMaterial(TimberCodes(timberNorm, timberClass));
         data.Norm = timberNorm;
         KdMatHoArray.Add(data);
         break;
     }
     case masonry: {
         KdMatMw data;
-        data.MatNr = addMaterial();
+        data.MatNr = addMaterial(MaterialCodes{}); // masonry has no class code
         // Param4 takes masonry18, and Param5 and Param6 take masonry16 and masonry17, so the order
         // differs from the argument order.
         data.Param1 = masonry12;
